The tests barely look at the reply for an image that is transcoded and staged successfully. PNG input is only checked for success, and a JPEG with the invalid orientation tag 9 is checked for size but not for its colours. No test shows that TIFF or BMP input can be staged at all. A wrong path or size in the reply, or swapped colours, could pass unnoticed. Successful transcodes of small images should be held against the PNG on disk, tag 9 should get the same colour checks as the valid tags, and PNG, TIFF and BMP input should be shown to keep its picture.

The success path of `transcodeToStagedPng` is checked thinly. For PNG input the test asks only whether `ok()` is true, and nothing looks at the file behind that reply. The orientation test goes further, because it opens `reply.path` as a PNG and samples colours. Even there, `displayName`, `size` and the value from `toValue()` are not compared with anything. A caller that receives the reply probably relies on exactly those fields to find and describe the file.

The orientation loop also has a shortcut for tag 9. After the size assertion it runs `continue`, with the remark that 9 is not an orientation and the image is staged as stored. That remark is a claim about pixels, but the only thing tested for tag 9 is the size. The `default` branch leaves `stored` equal to `upright`, so an image staged as stored must show the same four quadrants as the valid tags. The shortcut therefore skips checks that should hold without any special treatment.

The remaining gap is input format. The remark beside the PNG check says that any readable format goes through the decoder, yet that line proves it for PNG alone. TIFF and BMP data elsewhere in these tests is there to be refused, so as far as I know no test follows either format to a staged picture. A decoder plugin that swaps red and blue would not be noticed here.

I want one helper in the fixture that holds a successful reply against the disk. It requires `ok()`, checks that the path is the folder, one slash and `displayName`, and reads the file through `readAll`. It then checks the PNG signature, compares `reply.size` with the number of bytes read, and compares the whole `toValue()` map. Repeating these checks in each test would invite them to drift apart. Reading the bytes once also covers a missing file, because `readAll` returns an empty string for it and the signature check then fails.

The helper is meant for transcoded images only. `writeStagedPng` stores whatever bytes it is given, so demanding a signature there would be wrong. I also leave permissions and the exact name pattern out of the helper. They probably hold for transcoded files too, but I would have to check the implementation before asserting them. A fatal assertion inside a helper returns only from the helper, so a test that goes on to open the file keeps its own `ASSERT_TRUE(reply.ok())`.

For the formats, a new test writes one quadrant picture as PNG, TIFF and BMP and stages each result in the same folder. It samples one point in each quadrant with `fixtures::near`, which allows a difference of 40 per channel. These formats should come through exactly, but exact equality would also pin down colour handling that I have not confirmed. The tolerance is still far too small to hide swapped channels or misplaced quadrants. JPEG needs no row, because the orientation loop already follows it from tag 1 upwards.

Two examples show the difference. Suppose the PNG transcode answers `ok` with a `size` of 0 while the file holds a complete image. The present check passes because it reads only `ok()`, whereas the helper compares 0 with the real byte count and fails. Now suppose a JPEG with tag 9 is staged at 64 x 32 but upside down. The present loop accepts the size and moves on. With the shortcut gone, the sample at (8, 8) is blue where red is expected, which is a difference of 255 in two channels, so the check fails.

The size assertion in the loop can be simplified as well. Both arms of its conditional mean 64 x 32, so comparing with `upright.size()` is enough for all nine tags. The expected number of files in that folder stays at nine. The format test ends with a count of its own: three inputs must leave exactly three names, so a leftover `.partial` file would show up there too.

@@ -50,6 +50,21 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Holds the reply for a transcoded image against the file it names. The folder is given without
+  // a trailing slash.
+  static void expectStagedPng(const StagingReply& reply, const std::string& folder) {
+    ASSERT_TRUE(reply.ok()) << reply.code;
+    EXPECT_EQ(reply.path, folder + "/" + reply.displayName);
+    // A missing file reads as no bytes at all and fails the signature check.
+    const QByteArray bytes = QByteArray::fromStdString(readAll(reply.path));
+    EXPECT_TRUE(hasPngSignature(bytes));
+    EXPECT_EQ(reply.size, bytes.size());
+    EXPECT_EQ(reply.toValue(), channels::Value::map({{"status", "ok"},
+                                                     {"path", reply.path},
+                                                     {"displayName", reply.displayName},
+                                                     {"size", std::int64_t{bytes.size()}}}));
   }
 
   TempDir dir;
@@ -216,11 +231,13 @@
     }
     const StagingReply reply = transcodeToStagedPng(fixtures::jpegOf(stored, orientation), dir.file("t"));
     ASSERT_TRUE(reply.ok()) << reply.code;
+    expectStagedPng(reply, dir.file("t"));
     QImage staged(QString::fromStdString(reply.path), "png");
     // For 5 to 8 the stored image is 32 x 64, so the size alone already tells whether the turn was
     // made.
-    ASSERT_EQ(staged.size(), orientation == 9 ? QSize(64, 32) : upright.size());
-    if (orientation == 9) continue;  // not an orientation: staged as stored
+    ASSERT_EQ(staged.size(), upright.size());
+    // 9 is not an orientation: its image was stored upright and is staged as stored, so it must
+    // show the same colours.
     // The quadrants are 32 x 16, and each sample lies at least 8 pixels from a border between
     // colours, where JPEG blurs most. near() then allows 40 per channel.
     EXPECT_TRUE(fixtures::near(staged.pixel(8, 8), qRgb(255, 0, 0)));
@@ -234,6 +251,30 @@
     EXPECT_TRUE(reader.textKeys().isEmpty()) << reader.textKeys().join(",").toStdString();
   }
   EXPECT_EQ(names(dir / "t").size(), 9u);
+}
+
+// The formats without an orientation test of their own: the same picture goes in and comes out.
+TEST_F(Staging, OtherFormatsKeepTheirPicture) {
+  const QImage picture = fixtures::quadrants(QSize(64, 32));
+  const std::string folder = dir.file("formats");
+  for (const char* format : {"png", "tiff", "bmp"}) {
+    SCOPED_TRACE(format);
+    QByteArray data;
+    {
+      QBuffer buffer(&data);
+      buffer.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QImageWriter(&buffer, format).write(picture));
+    }
+    const StagingReply reply = transcodeToStagedPng(data, folder);
+    ASSERT_TRUE(reply.ok()) << reply.code;
+    expectStagedPng(reply, folder);
+    const QImage staged(QString::fromStdString(reply.path), "png");
+    ASSERT_EQ(staged.size(), picture.size());
+    // One point in each quadrant: swapped channels or misplaced rows change at least one of them.
+    for (const QPoint& at : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 24), QPoint(56, 24)})
+      EXPECT_TRUE(fixtures::near(staged.pixel(at), picture.pixel(at))) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(names(folder).size(), 3u);
 }
 
 TEST_F(Staging, TranscodeFailuresLeaveNothing) {
@@ -280,7 +321,7 @@
     EXPECT_EQ(reply.code, row.code);
   }
   // PNG data also goes through the decoder (any readable format does).
-  EXPECT_TRUE(transcodeToStagedPng(png, dir.file("p")).ok());
+  expectStagedPng(transcodeToStagedPng(png, dir.file("p")), dir.file("p"));
   EXPECT_TRUE(names(dir / "f").empty());
 }
 
